The case table in the `speedFrom` test is harder to read than the arithmetic it checks. Rows spell out the container type for the counters, repeat a `false` loopback flag on ordinary interfaces, and repeat the time and `have` values of the previous sample. The expected sample also carries a time slot that no check looks at.

Please tidy the table so that a row shows mainly the numbers and names that matter to its case. The six cases, their inputs and expected values must stay as they are, and no check may become weaker.

The test drives `speedFrom` from a table of six cases, and each row holds a previous sample, a set of counters, an interval, the wanted rates and the sample that should be left behind. The cases themselves are good. The trouble is that a reader has to find the few significant numbers among a lot of text that is the same from row to row, and the next person to add a case has to copy that text correctly.

There are three separate repetitions. Five rows write `std::vector<IfCounters>` in full, and their ordinary interfaces end in `false`. The same five rows do not all have the same role for the previous sample, but wherever one exists it ends in `t0, true`. Finally, the expected sample is a `speedSample`, so all six rows write `{}, true` after the two totals. The `{}` stands for the `at` member, which the checks never compare, so a reader may wonder whether the empty time means something. The comment beside `next` has to explain that only `rx`, `tx` and `have` count.

For the counters, a short alias for the vector is enough. I cannot simply drop the type and rely on nested braces, because the column is a `std::optional` around a vector of aggregates, and a bare brace list there is easy to misread and may well be ambiguous to the compiler. `IfCounters` gives `loopback` a default of `false`, so an ordinary interface can leave the flag out and still have the same value. The alias carries a comment saying so.

I make one exception to that. In the row about excluded interfaces, `lo` has the flag set to `true`, while `Loopback Pseudo-Interface 1` and `isatap.{x}` have it set to `false`. That contrast is the point of the row, because the last two must be left out even though their flag does not mark them as loopback. Hiding their `false` behind a default would make the row shorter but less clear, so those entries keep all four values.

For the previous sample, a small lambda next to `t0` takes the two totals and fills in `t0` and `true`. It belongs inside the test because `t0` is local there. The first row keeps its plain `{}`, since having no previous sample is exactly what it describes. For the expected sample, a pair of totals replaces the `speedSample`, which gets rid of the unused time. The rates get an alias too, because the same pair type is written both as the return type of `rates` and as the type of `want`.

The checks must not lose anything in this. Today `prev.rx`, `prev.tx` and `prev.have` are each compared with the row. Comparing both totals as one pair is just as strict, and a failure still prints both values. Since `have` is expected to be `true` in all six rows, `EXPECT_TRUE(prev.have)` demands the same as the present comparison. If a later case expects no stored sample, the table will need a column for that again, but no present case does.

The row with summed interfaces shows that the values carry over. Its previous sample is 1000 received and 100 sent at `t0`, and two seconds later `eth0` and `wlan0` together have 4000 and 400. Under the present lines the wanted rates are 1500 and 150, and the stored sample is `{4000, 400, {}, true}`. Under the new lines `sampled(1000, 100)` builds the same previous sample, the rates are still 1500 and 150, and the expected totals are `{4000, 400}` with `have` checked separately.

The failed query is the other row worth following, because there the sample must survive. It starts from 1000 and 100, passes `std::nullopt`, and wants zero rates with 1000 and 100 still stored. It reads `sampled(1000, 100)` and then `{1000, 100}`, so the fact that nothing moved is easy to see. No new case is needed, because the behaviour under test is the same and the existing rows already pin it down.

@@ -9,13 +9,16 @@
 namespace orb {
 namespace {
 
-using Counters = std::optional<std::vector<IfCounters>>;
+using Nics = std::vector<IfCounters>;  // an entry that leaves loopback out has it false
+using Counters = std::optional<Nics>;
+using Rates = std::pair<int64_t, int64_t>;     // dl, ul in bytes per second
+using Totals = std::pair<uint64_t, uint64_t>;  // rx, tx in bytes
 // Does not fit in 32 bits, and is so large that one excluded interface slipping into the sum would
 // change the rate beyond doubt.
 constexpr uint64_t kBig = 9000000000ULL;
 
 // Reads both rates from the JSON answer as whole numbers; a missing key throws and fails the test.
-std::pair<int64_t, int64_t> rates(const std::string& json) {
+Rates rates(const std::string& json) {
   auto j = nlohmann::json::parse(json);
   return {j.at("dl").get<int64_t>(), j.at("ul").get<int64_t>()};
 }
@@ -26,39 +29,41 @@
   // Time is passed in, so no row waits or depends on the real clock.
   const Clock::time_point t0{};
   const Ms s1(1000);
+  // A previous sample with these totals, taken at t0.
+  const auto sampled = [&](uint64_t rx, uint64_t tx) { return speedSample{rx, tx, t0, true}; };
   struct Case {
     const char* what;
     speedSample prev;
     Counters now;
     Ms after;
-    std::pair<int64_t, int64_t> want;
-    speedSample next;  // rx, tx and have of the new previous sample
+    Rates want;
+    Totals next;  // of the new previous sample, which every row leaves stored
   } cases[] = {
       {"no previous sample: zeros, then stored",
        {},
-       std::vector<IfCounters>{{"eth0", 5000, 700, false}},
-       s1, {0, 0}, {5000, 700, {}, true}},
+       Nics{{"eth0", 5000, 700}},
+       s1, {0, 0}, {5000, 700}},
       {"real interfaces summed, loopback and Windows pseudo ones left out",
-       {1000, 100, t0, true},
-       std::vector<IfCounters>{{"eth0", 3000, 300, false}, {"wlan0", 1000, 100, false}, {"lo", kBig, kBig, true},
-                               {"Loopback Pseudo-Interface 1", kBig, kBig, false}, {"isatap.{x}", kBig, kBig, false}},
-       Ms(2000), {1500, 150}, {4000, 400, {}, true}},
+       sampled(1000, 100),
+       Nics{{"eth0", 3000, 300}, {"wlan0", 1000, 100}, {"lo", kBig, kBig, true},
+            {"Loopback Pseudo-Interface 1", kBig, kBig, false}, {"isatap.{x}", kBig, kBig, false}},
+       Ms(2000), {1500, 150}, {4000, 400}},
       {"the tunnel device alone when it exists",
-       {100, 10, t0, true},
-       std::vector<IfCounters>{{"eth0", 999999, 999999, false}, {"Orbelline", 1100, 510, false}},
-       s1, {1000, 500}, {1100, 510, {}, true}},
+       sampled(100, 10),
+       Nics{{"eth0", 999999, 999999}, {"Orbelline", 1100, 510}},
+       s1, {1000, 500}, {1100, 510}},
       {"counters that went down (the source changed) read as zero",
-       {5000, 50, t0, true},
-       std::vector<IfCounters>{{"eth0", 4000, 80, false}},
-       s1, {0, 30}, {4000, 80, {}, true}},
+       sampled(5000, 50),
+       Nics{{"eth0", 4000, 80}},
+       s1, {0, 30}, {4000, 80}},
       {"0.3 s or less since the previous sample: zeros, but a new sample",
-       {1000, 100, t0, true},
-       std::vector<IfCounters>{{"eth0", 9000, 900, false}},
-       Ms(200), {0, 0}, {9000, 900, {}, true}},
+       sampled(1000, 100),
+       Nics{{"eth0", 9000, 900}},
+       Ms(200), {0, 0}, {9000, 900}},
       {"a failed query: zeros, the previous sample kept",
-       {1000, 100, t0, true},
+       sampled(1000, 100),
        std::nullopt,
-       s1, {0, 0}, {1000, 100, {}, true}},
+       s1, {0, 0}, {1000, 100}},
   };
   for (const Case& c : cases) {
     // A copy, because speedFrom replaces the sample it is given and the checks below look at what
@@ -67,9 +72,8 @@
     EXPECT_EQ(rates(speedFrom(c.now, prev, t0 + c.after)), c.want) << c.what;
     // The stored sample matters as much as the rates: after a short interval it is replaced, after
     // a failed query it must stay, so that the next rate has a true starting point.
-    EXPECT_EQ(prev.rx, c.next.rx) << c.what;
-    EXPECT_EQ(prev.tx, c.next.tx) << c.what;
-    EXPECT_EQ(prev.have, c.next.have) << c.what;
+    EXPECT_EQ(Totals(prev.rx, prev.tx), c.next) << c.what;
+    EXPECT_TRUE(prev.have) << c.what;
   }
 }
 
